When an automaton comes without its derived tables, RunScanner copies every character it looks at into yytext and then pushes the surplus back. It also keeps match lengths from one token to the next, so a rule that is stacked but not marked in the current token can be accepted with an earlier token's length.

The list engine should match characters where they lie in the input buffer, and count only lengths marked in the current token. Other tokens, their texts and the fatal messages must stay the same. After a fatal stop inside a token, yytext may hold less of it.

RunOverLists is the path for an automaton that lacks Next or StateInfo. For every character it calls get_char, appends the result to yytext and then looks for a transition. When the scan stops, yytext holds the whole look-ahead, including the character that led nowhere, and yyless pushes everything past the match back into the input one character at a time. The engine over the derived tables in LexLib/derived_engine.h avoids this: it looks at the buffer by index, and characters beyond the match simply stay where they are.

Take a rule 1 that matches "a" and a rule 2 that matches "abc", on the line "abx". Today the list engine takes out 'a', 'b' and 'x', so yytext becomes "abx". No transition takes 'x', yyfind returns rule 1 with RulePos 1, and yyless(1) puts 'x' and then 'b' back, leaving "a". The result is right, but two characters make a round trip. A rule set with a long optional tail pays for that tail again at every token that fails to complete it.

The second problem is what survives a token. RulePos is set by yymark, and after a token only the entry of the accepted rule is reset to 0. A rule that matched but lost keeps its length. That is harmless as long as every stacked rule is marked in the same token, because the mark overwrites the old value. The lists do not promise this, however; only StateInfo promises that a state's matches are its marks.

Suppose rule 5 is marked at length 3 in one token and loses to a longer match, so RulePos[5] stays 3. In the next token the scan takes 'x' and 'y', reaches a state that stacks rule 5 without any mark for it, and stops because nothing leads on from 'z'. At that point yytext is "xyz". yyfind sees 3 and accepts rule 5, and yyless(3) removes nothing, so the action receives "xyz" even though 'z' never had a transition. A length from another token has decided this one.

The two problems belong together. While the text is accumulated in yytext, a length past its end is quietly absorbed, because yyless then has nothing to push back. Once the match is described as an offset into the buffer, such a length would reach characters that were never scanned. Scanning in place therefore needs lengths that are certain to come from the current token.

For the in-place scan I want to reuse ScanCursor and FinishToken rather than write a second copy of the buffer arithmetic. ScanCursor already keeps Segment, Origin and MatchEnd. Its Refill moves the text so far to yytext and fetches the next line when a token crosses the end of the buffer, and at the end of a file it supplies a 0 and leaves it in the buffer. FinishToken takes the match, runs the action or falls to yydefault. Both engines then end a token in the same code.

Both helpers are templates over a tables type, and AutomatonTables fits. FinishToken needs HasAction and RunAction, which read only Actions. AutomatonTables declares no kMostMatches, so the cursor's Overflows only compares its Stacked count, which stays 0 in the list engine. StateInfo, which may be null here, is therefore never read. RunOverLists has to stand after AutomatonTables, and the comment on that struct has to say that both engines use it.

I do not want to derive Next and StateInfo from the lists and always run the other engine. StateInfo cannot describe lists whose matches differ from their marks, and serving those is the reason this path exists. So the match stack, yymark and yyfind stay. yymark takes the scanned length as a parameter, since yytext no longer holds the scanned text. It still checks every rule number, and the stack limit at each push, so "too many rules" and "match stack overflow" are raised at the same points in the scan.

For the lengths, the plainest remedy is to fill RulePos with 0 in yynew, next to the reset of MatchCount. That writes 257 int32_t values per token, which is a real cost for very short tokens. Stamping each entry with a token number would avoid it, but it adds a second value to keep consistent in a path that already searches transitions linearly when Next is absent. I prefer the fill. It also makes the reset after an accepted match unnecessary, as well as the two resets in ResetScanner, because no token starts without yynew.

With the new code, the "abx" line leaves At two past Origin: 'x' is looked at but At does not move over it. Rule 1 gives MatchEnd one past Origin, yytext is set to "a", and 'b' and 'x' have never left the buffer. In the "xyz" case RulePos[5] is 0 when the token starts and stays 0, so yyfind drops it from the stack. With nothing below it the engine falls to the default step, which drops 'x' and starts again at 'y'.

One detail of the return value needs care. FinishToken returns kScanOn, which is -1, when scanning goes on. An action may call yyreturn(-1), and the present list engine returns that value because it tests yydone. Comparing only with kScanOn would swallow such a token, so the loop also has to ask yydone. When yydone is set, FinishToken has returned yyretval, so returning its result is correct in both cases.

Empty matches keep their meaning. An entry state that marks a rule records length 0, yyfind passes over it, and the default step follows. That matters for FinishToken too, since it reads the last character of the match and so needs a length of at least 1. With lengths from this token alone, any rule that yyfind returns has a length between 1 and the number of characters scanned, so that read is always inside the token.

One difference can be seen after a fatal stop in the middle of a token. Today yytext then holds everything scanned so far; afterwards it holds only the part from before the last refill, and the rest is still in the buffer. The derived engine already behaves like this, and a host that catches ScannerStopped should call ResetScanner before it scans again anyway. yystate and yyactchar lose their purpose with the rewrite and can go, along with the two using declarations that nothing needs unqualified any more.

Tests should compare the lists with the derived tables on the same input, including a token that spans two lines and is partly given back, and one cut off by the end of a file. A hand-built automaton should pin the stale length: one rule loses in the first token and is stacked without a mark in the second, and it must not be accepted there. A further case should have an action return -1 and expect RunScanner to return it. An entry state with an empty match and a scan that overflows the stack are worth keeping beside these.

@@ -19,22 +19,18 @@
 }  // namespace lexlib
 
 using lexlib::yyclear;
-using lexlib::yydefault;
 using lexlib::yydone;
 using lexlib::yylastchar;
 using lexlib::yylstate;
-using lexlib::yyretval;
 using lexlib::yysstate;
 
 namespace {
 
-int32_t yystate = 0;
-char yyactchar = 0;
-
 std::array<int32_t, kMatchStackSize> MatchStack;
 int32_t MatchCount = 0;
 
-// Length of yytext at each rule's latest match; 0: no usable match.
+// Length scanned at each rule's latest mark in the current token; 0: no
+// usable match.
 std::array<int32_t, kMaxRules + 1> RulePos{};
 
 }  // namespace
@@ -49,12 +45,15 @@
 
 namespace {
 
-void yynew() {
+// Starts a token, with nothing left of the matches of the one before, and
+// returns the state its scan begins in.
+int32_t yynew() {
   if (yylastchar != 0) yylstate = yylastchar == '\n' ? 1 : 0;
-  yystate = yysstate + yylstate;
   yytext.clear();
+  RulePos.fill(0);
   MatchCount = 0;
   yydone = false;
+  return yysstate + yylstate;
 }
 
 // Rule numbers index RulePos and the action table.
@@ -63,10 +62,10 @@
   return rule;
 }
 
-// Records that the rules marked in [state] match yytext as scanned so far and
-// stacks the state's matches, the first-listed ending on top.
-void yymark(const LexAutomaton& automaton, const LexState& state) {
-  int32_t length = static_cast<int32_t>(yytext.size());
+// Records that the rules marked in [state] match the first [length]
+// characters of the token, all that is scanned so far, and stacks the
+// state's matches, the first-listed ending on top.
+void yymark(const LexAutomaton& automaton, const LexState& state, int32_t length) {
   for (int32_t i = 0; i < state.MarkCount; ++i)
     RulePos[CheckedRule(automaton, automaton.Marks[state.FirstMark + i])] = length;
   for (int32_t i = state.MatchCount; i-- > 0;) {
@@ -84,7 +83,7 @@
 }
 
 // The rule whose match ends the token, or 0. A rule's RulePos is 0 when it
-// only matched the empty text or its match was used already.
+// only matched the empty text or no state visited for this token marks it.
 int32_t yyfind() {
   while (MatchCount > 0 && RulePos[MatchStack[MatchCount - 1]] == 0) --MatchCount;
   return MatchCount > 0 ? MatchStack[MatchCount - 1] : 0;
@@ -103,8 +102,6 @@
 void ResetScanner() {
   lexlib::CloseAllInputs();
   yyclear();
-  RulePos.fill(0);
-  MatchCount = 0;
   yyfilename.clear();
   yylineno = 0;
 }
@@ -129,43 +126,9 @@
 
 namespace {
 
-// The engine over the lists: marks, match stack and transitions as listed.
-int32_t RunOverLists(const LexAutomaton& automaton) {
-  for (;;) {
-    yynew();
-    if (yystate < 0 || yystate >= automaton.StateCount) lexlib::fatal("no automaton state for start condition");
-    // The state and the scanned character stay in registers while a token
-    // is scanned; nothing outside the engine looks at them meanwhile.
-    int32_t current = yystate;
-    char scanned = yyactchar;
-    for (;;) {
-      const LexState& state = automaton.States[current];
-      if (state.MarkCount != 0 || state.MatchCount != 0) yymark(automaton, state);
-      if (state.TransitionCount == 0) break;
-      scanned = lexlib::get_char();
-      yytext.push_back(scanned);
-      int32_t next = automaton.Next != nullptr ? automaton.Next[current * 256 + static_cast<unsigned char>(scanned)]
-                                               : NextState(automaton, state, scanned);
-      if (next < 0) break;
-      current = next;
-    }
-    yystate = current;
-    yyactchar = scanned;
-    int32_t rule = yyfind();
-    if (rule != 0) {
-      yyless(RulePos[rule]);
-      RulePos[rule] = 0;
-      yylastchar = yytext.empty() ? 0 : yytext.back();
-      if (const LexAction action = automaton.Actions[rule - 1]) action();
-      if (yydone) return yyretval;
-      continue;
-    }
-    yyless(0);
-    if (yydefault()) return 0;
-  }
-}
-
-// An automaton's derived tables in the form the inline engine takes them.
+// An automaton in the form the inline engine takes it. The engine over the
+// lists uses it as well, to end its tokens, but only for the rules' actions:
+// the derived tables may be missing there.
 struct AutomatonTables {
   const LexAutomaton& Automaton;
 
@@ -183,6 +146,43 @@
   void RunAction(uint32_t rule) const { Automaton.Actions[rule - 1](); }
 };
 
+// The engine over the lists: marks, match stack and transitions as listed.
+// Like the inline engine it looks at the characters in the buffer by index,
+// so the ones beyond the match simply stay there; only when a token runs
+// past the end of the buffer do its characters so far move to yytext. The
+// cursor's own match count stays 0: yymark checks the stack at each push.
+int32_t RunOverLists(const LexAutomaton& automaton) {
+  const AutomatonTables tables{automaton};
+  char* const chars = lexlib::InputBuffer.Chars.data();
+  for (;;) {
+    int32_t current = yynew();
+    if (current < 0 || current >= automaton.StateCount) lexlib::fatal("no automaton state for start condition");
+    lexlib::ScanCursor<AutomatonTables> scan{chars, lexlib::InputBuffer.Pos, current};
+    for (;;) {
+      const LexState& state = automaton.States[current];
+      if (state.MarkCount != 0 || state.MatchCount != 0) yymark(automaton, state, scan.At - scan.Origin);
+      if (state.TransitionCount == 0) break;
+      if (scan.AtEnd()) scan.Refill(tables);
+      const char c = chars[scan.At];
+      const int32_t next = automaton.Next != nullptr ? automaton.Next[current * 256 + static_cast<unsigned char>(c)]
+                                                     : NextState(automaton, state, c);
+      if (next < 0) break;
+      ++scan.At;
+      current = next;
+    }
+    // The match has at least one character and lies within the scanned text,
+    // since its length was marked during this token.
+    if (const int32_t rule = yyfind(); rule != 0) {
+      scan.Rule = static_cast<uint32_t>(rule);
+      scan.MatchEnd = scan.Origin + RulePos[rule];
+    }
+    // An action may set any token, even one that equals kScanOn, so yydone
+    // is asked too.
+    const int32_t token = lexlib::FinishToken(tables, scan);
+    if (yydone || token != lexlib::kScanOn) return token;
+  }
+}
+
 }  // namespace
 
 // A token may be as long as a source line: the scanned length is not limited
